Reading JSON spends more work than it needs to on strings. Ordinary text is examined one byte at a time, and text outside ASCII is copied into the result one character at a time, so a long Chinese string grows through many tiny appends. Replies from services consist largely of such strings, so this is a hot path of `Value::fromJSON`. Long runs of plain ASCII should be passed over faster, and text without escapes should be copied in one go. The values read, the inputs rejected and the byte positions in error messages must stay as they are.

`readString` is where the reader handles every quoted text, keys as well as values. It scans a run of plain bytes, assigns that run to `text`, and then loops: it handles one byte that is not plain, scans the next plain run and appends it. The result is correct, but the work is split into smaller pieces than the input requires. Several callers pass whole reply bodies to `core::Value::fromJSON`, the reverse geocoder and the share reply among them, and string contents are probably most of the bytes in those bodies.

The first cost is in the non-ASCII branch. `readUtf8` validates exactly one sequence and then appends its two to four bytes to `text`. After that, `readString` scans for a plain run, which is empty when another non-ASCII character follows, and appends that empty run too. Chinese text therefore pays for two append calls per character. Because `text` grows by three bytes at a time, a longer string probably also reallocates several times on the way.

None of that copying is needed, because a valid UTF-8 sequence goes into the result with exactly the bytes it has in the input. Only an escape makes the result differ from the source. So the natural run is everything between two escapes, whatever mix of ASCII and multi-byte sequences it holds. I let `run` stay where it is while plain bytes and UTF-8 sequences go by, and I append only at a backslash or at the closing quote. The validation function then has no reason to know about `text`, so it becomes `skipUtf8`, which only checks the sequence and moves `m_at` past it.

The second cost is the plain scan itself, which does a bounds check and a table lookup for every byte. Eight bytes can be judged together in one 64-bit word. A byte is not plain if its high bit is set, if it is below 0x20, or if it is the quote or the backslash. Subtracting 0x20 from every byte sets a high bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its high bit.

Borrows between bytes deserve care in that arithmetic. If no byte of the word has its high bit set and all eight are plain, no subtraction borrows, so no mark appears. If one is too small or matches, the lowest such byte receives no borrow from below and is marked for certain. A borrow can put a false mark on a higher byte, but only when a real one exists already. I ask only whether there is any mark, not where it is, so the answer is exact and does not depend on byte order. The byte 0x7F counts as plain in the table, and the word test agrees.

I considered vector instructions, but they would tie the reader to particular processors, while `std::memcpy` into a `uint64_t` is portable and has no alignment requirement. I also considered validating the whole input with `isValidUTF8` up front. That would walk the text twice, and it returns only a yes or no, whereas the reader has to name the byte where the text stops being JSON. Keeping the check inside the string loop preserves that position.

Take a string of three Chinese characters, nine bytes between the quotes. The present lines assign an empty run, then append three bytes and an empty run for each character: one assign and six appends. The new lines validate the three sequences and append nine bytes once, at the closing quote. For the twenty ASCII bytes of "Shanghai Pudong East", the present scan looks up each byte in the table. The new scan covers sixteen of them in two word steps and leaves the last four to the table.

The word step must not read beyond the input, so it runs only while at least eight bytes remain before `m_end`, and the byte loop finishes the rest. The loop in `readString` also looks at the current byte first and calls `skipPlainBytes` only if that byte is plain. Consecutive Chinese characters therefore never pay for a word test that is bound to fail. Short keys may pay for one failed word test, which I accept as a small cost.

Errors keep their positions. A control byte, or the end of the input, which `next` reports as NUL, still reaches `failAt(m_at)` at the same place. An unterminated `"abc` fails at byte 5 both before and after. A quote, then `ab`, then the byte 0xFF fails at byte 4 in both. On failure `text` may now hold less than it did, but `readString` returns false there, so its content should not matter to anyone. `readEscape` still appends to `text` itself, so the pending run has to go in before that call, and `run` restarts after it, as it does today.

Tests should pin down plain strings of seven, eight, nine and sixteen bytes, with a quote, a backslash, a control byte and a non-ASCII byte placed at each offset of a word. They should also cover 0x7F, an escape directly after a Chinese character, two adjacent escapes, and a sequence cut short by the closing quote or by the end of the text. Each rejected input should be checked for its exact byte position. The fuzz test already compares what is read against a reference, and `bench/json_bench.cpp` is the place to measure the gain.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,18 @@
         plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+// Whether the eight bytes from `bytes` on are all plain, judged together in one word: a byte that is not
+// plain leaves a high bit set, be it its own or one borrowed by a subtraction.
+bool areEightPlain(const char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    uint64_t belowSpace = word - ones * 0x20;
+    uint64_t quote = (word ^ (ones * '"')) - ones;
+    uint64_t backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | belowSpace | quote | backslash) & (ones * 0x80)) == 0;
+}
 
 // A real the fast reader could not give (beyond a double's range either way), read as C reads it: zero or
 // a subnormal when tiny, infinite when huge.
@@ -127,6 +140,14 @@
 
     void skipWhiteSpace() {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
+            ++m_at;
+    }
+
+    // Skips the plain bytes of a string, eight at a time while that many are left.
+    void skipPlainBytes() {
+        while (m_end - m_at >= 8 && areEightPlain(m_at))
+            m_at += 8;
+        while (m_at < m_end && plainBytes[static_cast<unsigned char>(*m_at)])
             ++m_at;
     }
 
@@ -240,37 +261,34 @@
         return Value(Dictionary(takeTop(m_entries, start)));
     }
 
-    // At the opening quote: the string's bytes, escapes resolved; UTF-8 is checked as it goes.
+    // At the opening quote: the string's bytes, escapes resolved; UTF-8 is checked as it goes. All that
+    // stands between two escapes is copied as one run.
     bool readString(std::string& text) {
         const char* run = ++m_at;
-        while (m_at < m_end && plainBytes[static_cast<unsigned char>(*m_at)])
-            ++m_at;
-        text.assign(run, m_at);
         for (;;) {
             auto byte = static_cast<unsigned char>(next());
-            if (byte == '"') {
+            if (plainBytes[byte]) {
+                skipPlainBytes();
+            } else if (byte >= 0x80) {
+                if (!skipUtf8())
+                    return false;
+            } else if (byte == '"') {
+                text.append(run, m_at);
                 ++m_at;
                 return true;
-            }
-            if (byte == '\\') {
+            } else if (byte == '\\') {
+                text.append(run, m_at);
                 if (!readEscape(text))
                     return false;
-            } else if (byte >= 0x80) {
-                if (!readUtf8(text))
-                    return false;
-            } else if (byte < 0x20) {
+                run = m_at;
+            } else {
                 return failAt(m_at);
             }
-            run = m_at;
-            while (m_at < m_end && plainBytes[static_cast<unsigned char>(*m_at)])
-                ++m_at;
-            text.append(run, m_at);
-        }
-    }
-
-    // At a byte of 0x80 or more: one well-formed UTF-8 sequence (no surrogates, nothing over U+10FFFF).
-    bool readUtf8(std::string& text) {
-        const char* start = m_at;
+        }
+    }
+
+    // At a byte of 0x80 or more: past one well-formed UTF-8 sequence (no surrogates, nothing over U+10FFFF).
+    bool skipUtf8() {
         auto lead = static_cast<unsigned char>(*m_at);
         int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         unsigned char low = 0x80;
@@ -292,7 +310,7 @@
             low = 0x80;
             high = 0xBF;
         }
-        text.append(start, ++m_at);
+        ++m_at;
         return true;
     }
 
